The performer tests pass a rendered picture and its width around separately, and several tests spell out by hand where a pixel sits in the float array. The alpha lookup takes three neighbouring ints, so a mixed-up width and column still compiles and quietly reads the wrong pixel, and the offset sums obscure what is being checked. Make the tests that look at pixels by position, along with the silhouette-width measurement, read them through a picture that knows its own size. What is checked, and every tolerance, must stay as it is.

Render gives these tests a flat std::vector of floats, which says nothing about the width of the picture it holds. The code that needs a particular pixel therefore has to bring the width along and work out the offset itself. Alpha does this with its w parameter and the expression (y * w + x) * 4 + 3. The bounds test repeats the same sum for its pointer p, and the background test has two more variants of it, one for back and one for i.

The repetition is tedious, but the signature of Alpha is the larger weakness. It takes img, w, x and y, so three ints stand side by side and the compiler cannot tell them apart. BandWidth has the same trouble with w, yLo and yHi. A swapped argument compiles without complaint and probably still lands inside the array, so the test goes on to judge a pixel that nobody meant to look at.

Take a picture 64 pixels wide and the pixel at x = 5, y = 2. Today Alpha(img, 64, 5, 2) reads element (2 * 64 + 5) * 4 + 3, which is 535, and that is correct. If the width and the column are exchanged, Alpha(img, 5, 64, 2) reads element (2 * 5 + 64) * 4 + 3, which is 299. That element is the alpha of the pixel at x = 10, y = 1. With a view of the picture, the call is Alpha(view, 5, 2), which reads element 535 again, and there is no width argument left to misplace.

The host already has the right type. ImageView borrows premultiplied RGBA floats together with a width and a height, and its Pixel(x, y) computes exactly the offset that these tests write out, with row 0 at the bottom as they assume. A new picture struct in the test would duplicate it. Having the tests use the host's own accessor also means that the layout rule is stated in one place.

I considered making Render return something that owns both the pixels and the size. It would remove the need to declare a view, but it would reach every use of Render, including comparisons of whole frames that probably rely on vector equality. That is a lot of disturbance for tests that never ask for a position. Keeping the vector and making a view beside it, where positions matter, is the smaller step.

ImageView does not own its pixels, so the lifetime needs care. A view built from the temporary result of Render and stored in a variable would dangle as soon as the statement ended. In each place I therefore keep the named vector and declare the view after it in the same scope or an inner one, so the vector outlives the view. In the walking test the loop builds a fresh vector and a fresh view on each pass, so no view survives the picture it refers to.

The constructor that takes a vector yields an invalid view, with a null pointer, unless the vector holds exactly width times height times four floats. That makes no difference to a successful render. If a render ever failed and left the vector empty, the present code would index past its end, and the new code would go through a null pointer. Neither is a graceful failure, but neither hides one either, and validating the size is a separate job from reading pixels clearly.

BandWidth benefits most visibly. It can start lo at view.width and use the same value as the limit of its column loop, so the width of the scan cannot disagree with the picture being scanned. Its result is still hi - lo + 1 for the columns whose alpha exceeds 0.5f, and it still returns 0 when the band is empty. The leg and arm measurements in the walking test then pass only the view and the two rows, which are the things that differ between the calls.

Two tests currently step through the floats with a flat index instead of coordinates. The coverage count starts at 3 and advances by 4, and the premultiplication test reads img[i], img[i + 1], img[i + 2] and img[i + 3]. Both work, but the reader has to decode the channel layout from the stride. Walking rows and columns costs an extra loop, and in return the first reads a plain alpha and the second reads p[0] to p[3] of one pixel. For a picture of kW by kH, either way visits each pixel once, so the counts are the same.

The background test compares each opaque picture with the figure composited over the first pixel of its row. That reference becomes view.Pixel(0, y), which says directly that it is column 0. The figure and the opaque picture each get their own pixel pointer in place of the shared offset i. Suppose a figure pixel has red 0.1 and alpha 0.25 over a background red of 0.1. The expected red is 0.1 + 0.1 * 0.75 = 0.175 under both forms, because the float expression and the 1e-5f tolerance are the same.

PixelsWithAlphaChange sits next to Alpha and takes two vectors with no width at all, so it cannot suffer from a misplaced one. I leave it alone, since giving it views would make its callers supply sizes that it has no use for. No include is needed either: the tests already work with PixelRect, which comes from the same host header as ImageView.

No new case is called for, because the existing assertions are what must pin this down. The seam count, the bounds check, the premultiplied range check, the compositing comparison, the stride and swing widths and the empty rows below the jumping figure all have to hold with the same thresholds and the same pixels as before. When reviewing, I would check that each view is given the dimensions its picture was rendered with: w and h in the tests that loop over sizes, and kW and kH elsewhere.

@@ -26,9 +26,7 @@
   return out;
 }
 
-float Alpha(const std::vector<float>& img, int w, int x, int y) {
-  return img[(static_cast<size_t>(y) * w + x) * 4 + 3];
-}
+float Alpha(const ImageView& view, int x, int y) { return view.Pixel(x, y)[3]; }
 
 int PixelsWithAlphaChange(const std::vector<float>& a, const std::vector<float>& b) {
   int changed = 0;
@@ -48,11 +46,12 @@
       const std::vector<float> img = Render(t, w, h);
       const PixelRect box = PerformerBounds(t, w, h);
       ASSERT_FALSE(box.Empty());
+      const ImageView view(img, w, h);
       int outside = 0;
       int firstX = w, lastX = -1, firstY = h, lastY = -1;
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-          const float* p = &img[(static_cast<size_t>(y) * w + x) * 4];
+          const float* p = view.Pixel(x, y);
           const bool blank = p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f && p[3] == 0.0f;
           if (!box.Contains(x, y)) outside += !blank;
           if (p[3] > 0.0f) {
@@ -78,11 +77,15 @@
   for (double t : kSampleTimes) {
     SCOPED_TRACE(testing::Message() << "t=" << t);
     const std::vector<float> img = Render(t);
+    const ImageView view(img, kW, kH);
     int covered = 0;
     int opaque = 0;
-    for (size_t i = 3; i < img.size(); i += 4) {
-      covered += img[i] > 0.0f;
-      opaque += img[i] == 1.0f;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const float a = Alpha(view, x, y);
+        covered += a > 0.0f;
+        opaque += a == 1.0f;
+      }
     }
     EXPECT_GT(covered, 1000);
     EXPECT_GE(opaque, 0.75 * covered);
@@ -96,15 +99,16 @@
     const int rim = size[2];
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     const std::vector<float> img = Render(kPerformerStill.Middle(), w, h);
+    const ImageView view(img, w, h);
     const PixelRect box = PerformerBounds(kPerformerStill.Middle(), w, h);
     int seams = 0;
     for (int y = box.y0 + rim; y < box.y1 - rim; ++y) {
       for (int x = box.x0 + rim; x < box.x1 - rim; ++x) {
         bool deep = true;
         for (int dy = -rim; dy <= rim && deep; ++dy) {
-          for (int dx = -rim; dx <= rim && deep; ++dx) deep = Alpha(img, w, x + dx, y + dy) > 0.0f;
-        }
-        seams += deep && Alpha(img, w, x, y) != 1.0f;
+          for (int dx = -rim; dx <= rim && deep; ++dx) deep = Alpha(view, x + dx, y + dy) > 0.0f;
+        }
+        seams += deep && Alpha(view, x, y) != 1.0f;
       }
     }
     EXPECT_EQ(seams, 0);
@@ -118,12 +122,16 @@
     for (double t : kSampleTimes) {
       SCOPED_TRACE(testing::Message() << "background " << static_cast<int>(bg) << " t=" << t);
       const std::vector<float> img = Render(t, kW, kH, bg);
+      const ImageView view(img, kW, kH);
       int bad = 0;
-      for (size_t i = 0; i < img.size(); i += 4) {
-        const float a = img[i + 3];
-        const bool ok = std::isfinite(a) && a >= 0.0f && a <= 1.0f && img[i] >= 0.0f && img[i] <= a &&
-                        img[i + 1] >= 0.0f && img[i + 1] <= a && img[i + 2] >= 0.0f && img[i + 2] <= a;
-        bad += !ok;
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+          const float* p = view.Pixel(x, y);
+          const float a = p[3];
+          const bool ok = std::isfinite(a) && a >= 0.0f && a <= 1.0f && p[0] >= 0.0f && p[0] <= a && p[1] >= 0.0f &&
+                          p[1] <= a && p[2] >= 0.0f && p[2] <= a;
+          bad += !ok;
+        }
       }
       EXPECT_EQ(bad, 0);
     }
@@ -140,9 +148,11 @@
       const std::vector<float> img = Render(t, kW, kH, bg);
       const PixelRect box = PerformerBounds(t, kW, kH);
       ASSERT_GT(box.x0, 0);  // column 0 shows the bare background of each row
+      const ImageView figureView(figure, kW, kH);
+      const ImageView view(img, kW, kH);
       int mismatched = 0;
       for (int y = 0; y < kH; ++y) {
-        const float* back = &img[static_cast<size_t>(y) * kW * 4];
+        const float* back = view.Pixel(0, y);
         if (bg == PerformerBackground::kGreenScreen) {
           EXPECT_EQ(back[0], kGreenScreenRgb[0]);
           EXPECT_EQ(back[1], kGreenScreenRgb[1]);
@@ -156,9 +166,10 @@
         }
         EXPECT_EQ(back[3], 1.0f);
         for (int x = 0; x < kW; ++x) {
-          const size_t i = (static_cast<size_t>(y) * kW + x) * 4;
-          const float keep = 1.0f - figure[i + 3];
-          for (int c = 0; c < 4; ++c) mismatched += std::fabs(img[i + c] - (figure[i + c] + back[c] * keep)) > 1e-5f;
+          const float* fig = figureView.Pixel(x, y);
+          const float* p = view.Pixel(x, y);
+          const float keep = 1.0f - fig[3];
+          for (int c = 0; c < 4; ++c) mismatched += std::fabs(p[c] - (fig[c] + back[c] * keep)) > 1e-5f;
         }
       }
       EXPECT_EQ(mismatched, 0);
@@ -191,11 +202,11 @@
 }
 
 // Width of the solid silhouette within a band of rows.
-int BandWidth(const std::vector<float>& img, int w, int yLo, int yHi) {
-  int lo = w, hi = -1;
+int BandWidth(const ImageView& view, int yLo, int yHi) {
+  int lo = view.width, hi = -1;
   for (int y = yLo; y < yHi; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (Alpha(img, w, x, y) > 0.5f) {
+    for (int x = 0; x < view.width; ++x) {
+      if (Alpha(view, x, y) > 0.5f) {
         lo = std::min(lo, x);
         hi = std::max(hi, x);
       }
@@ -209,14 +220,16 @@
   const PixelRect standing = PerformerBounds(kPerformerStill.Middle(), kW, kH);
   const auto row = [&](double f) { return standing.y0 + static_cast<int>(f * standing.Height()); };
   const std::vector<float> still = Render(kPerformerStill.Middle());
-  const int legs = BandWidth(still, kW, row(0.0), row(0.25));
-  const int arms = BandWidth(still, kW, row(0.40), row(0.55));
+  const ImageView stillView(still, kW, kH);
+  const int legs = BandWidth(stillView, row(0.0), row(0.25));
+  const int arms = BandWidth(stillView, row(0.40), row(0.55));
   int strode = 0;
   int swung = 0;
   for (double t = kPerformerWalkOut.begin; t < kPerformerWalkOut.end; t += 0.1) {
     const std::vector<float> img = Render(t);
-    strode = std::max(strode, BandWidth(img, kW, row(0.0), row(0.25)));
-    swung = std::max(swung, BandWidth(img, kW, row(0.40), row(0.55)));
+    const ImageView view(img, kW, kH);
+    strode = std::max(strode, BandWidth(view, row(0.0), row(0.25)));
+    swung = std::max(swung, BandWidth(view, row(0.40), row(0.55)));
   }
   EXPECT_GT(strode, 2.5 * legs);
   EXPECT_GT(swung, 2.2 * arms);
@@ -247,8 +260,9 @@
   }
   // The bounds follow the pixels (checked above); confirm against the picture at the apex.
   const std::vector<float> img = Render(kPerformerAirborne.Middle());
+  const ImageView view(img, kW, kH);
   for (int y = 0; y <= standing + static_cast<int>(0.1 * kH); ++y) {
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(Alpha(img, kW, x, y), 0.0f) << x << "," << y;
+    for (int x = 0; x < kW; ++x) ASSERT_EQ(Alpha(view, x, y), 0.0f) << x << "," << y;
   }
 }
 
